A run loop limits the blocks in one pass by their number alone. If posted blocks are slow, a timer that becomes due, a signalled source, the main queue and ready descriptors wait behind up to 256 of them, and a run with a date limit overshoots it just as far.

Slow blocks should give way after a few milliseconds when something else may be waiting or the run's limit has passed. Blocks left over keep their order for a later pass or run, so a single-step run may return earlier with blocks still waiting. Runs started with a past date keep handling blocks as today.

The loop in `runBlocks` starts from `std::min(pending_.count(), maxBlocksPerPass)` and leaves early for two reasons: the frame is stopped, or `takeFirst` finds no block for the mode. Time plays no part. 256 blocks of a microsecond each are harmless, but 256 blocks of a millisecond each hold the thread for a quarter of a second. The comment on `maxBlocksPerPass` says that the number exists so that timers and descriptors have their turn again, and for slow blocks a number alone does not achieve that.

The same gap affects the limit of a run. In `runFrame` the limit is compared with the clock only after `pass` has returned. A run that should last 20 ms therefore lasts as long as its pass does, whatever the blocks in that pass cost. The public description of the timed runs says "at most until the date", so a long overshoot is a real defect for a caller who alternates short runs with other work.

The simplest remedy would be a smaller `maxBlocksPerPass`. That makes every pass of cheap blocks shorter and adds trips through timers, sources and descriptors that nobody needs, while 16 blocks of 20 ms would still take 320 ms. The quantity that matters is elapsed time, so I keep the number as it is and put a time check beside it.

Giving way after a fixed time in every case would be too blunt as well. If a loop has nothing but blocks to handle, breaking off early only adds empty passes. So the blocks get a slice of 4 ms, and when it is over the loop asks whether anything else has a claim on the thread. If not, the slice restarts and the blocks continue, still bounded by the count of 256.

That question belongs in `RunFrame`, because the frame knows the mode, can reach the core, and can carry the run's limit. I call it `mustYield`. It says yes if the limit has passed, if the loop has any descriptor source, if the main queue is ready and the mode is common, if a source is pending, or if a timer is due. The last two come from `modes_.outlook`, which takes a lock. That is a good reason to ask once per slice and not once per block.

Descriptor sources need a cautious answer. Whether a descriptor is ready only shows when the poll set is asked, and collecting from that set has side effects for an application that waits on it with its own loop. I therefore treat the mere existence of a descriptor source as a reason to give way. If it turns out that nothing is ready, the cost is one additional pass per slice, which is small next to 4 ms of blocks.

A run whose date is already past when it begins needs separate treatment. Such a run makes one pass and then ends at the limit check, so giving way would hand no other item a second turn. It would only leave blocks behind that are handled today. The frame therefore records at construction whether the limit had passed, and in that case `mustYield` always answers no. A caller who drains ready work with a nil or past date keeps the present behaviour.

Progress has to be guaranteed too. The slice is consulted only once a block has run in this call, so a pass with a runnable block always runs at least one, even if the thread is descheduled right after the slice begins. Without that condition, an unlucky pass could yield before doing anything, and a permanently overdue timer could hold blocks back. With it, blocks and everything else alternate.

Blocks that are not reached stay in `pending_`, and `takeFirst` is documented to return the first block that may run in the mode, so their order is kept. Back in `runFrame`, `hasWork` sees them through `pending_.hasAny(mode)` and the loop continues without waiting. A run that ends after input returns at that point, because a block was handled. It may leave more blocks than before, but it can already leave some when more than 256 are queued.

Take 200 queued blocks of 1 ms each and a timer that becomes due 10 ms after the blocks begin. Today all 200 run first, and the timer is about 190 ms late. With the slice, the check after about 4 and 8 ms finds nothing due and restarts, and the check after about 12 ms finds the timer. Some 188 blocks stay queued, and the timer gets its turn once the remaining steps of that pass are done, roughly 2 ms late if they are short.

Now take the same 200 blocks in a run limited to 20 ms, with no other items. Today the limit is first compared after about 200 ms. With the slice, the check at about 20 ms sees that the limit has passed, so roughly 20 blocks have run and 180 remain for a later run. If the date was already past at the start, all 200 run under both versions. The limit is not exact: blocks can overshoot it by up to one slice plus the block in progress, and the rest of the pass still takes place.

Sources and descriptors could also be cut short, but I leave them alone. Sources are kept sorted, so breaking off early could let the first ones signal themselves again and starve the later ones. Descriptors probably have a similar problem, because all those collected count as reported whether or not they were handled. Posted blocks form a queue, so interrupting them is fair.

Comparing a moment with `mach_absolute_time()`, where `UINT64_MAX` means never, is now needed for the limit and for timers in the frame, and it already stands in both `runFrame` and `hasWork`. I put it into one helper, `hasPassed`, with the same inclusive comparison, so those two places give the same answers as before. The slice itself uses `std::chrono::steady_clock`, which lets me state its length in milliseconds without assuming the tick unit of the other clock. An empty queue returns before the clock is read. Otherwise the price is one clock reading at the start and one before each further block.

Tests should use blocks that sleep for a few milliseconds and generous margins. One should check that a timer which becomes due amid slow blocks fires before the last of them, and that the blocks still run in the order in which they were posted. A second should check that a short timed run returns with blocks left and that the next run finishes them. A third should give a run a past date, a descriptor source and slow blocks, and expect all the blocks to have run when it returns.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <utility>
 
 namespace zeb::detail {
@@ -16,6 +17,10 @@
 
 /// The blocks that run at most before timers and descriptors have their turn again.
 constexpr std::size_t maxBlocksPerPass = 256;
+
+/// How long blocks run before the loop looks whether they have to give way. Looking takes a lock,
+/// which is too much to do after each block.
+constexpr std::chrono::milliseconds blockSlice{4};
 
 /// About as long as the system takes to wake a sleeping thread.
 constexpr int maxSpinsForNews = 400;
@@ -28,13 +33,35 @@
   return &mark;
 }
 
+/// Whether a moment of `mach_absolute_time` has come; `UINT64_MAX` never does.
+bool hasPassed(std::uint64_t moment) noexcept {
+  return moment != UINT64_MAX && moment <= mach_absolute_time();
+}
+
+/// A stretch of time that begins when the object is made.
+class TimeSlice {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit TimeSlice(Clock::duration length) noexcept
+      : length_(length), end_(Clock::now() + length) {}
+
+  bool isOver() const noexcept { return Clock::now() >= end_; }
+  void restart() noexcept { end_ = Clock::now() + length_; }
+
+ private:
+  const Clock::duration length_;
+  Clock::time_point end_;
+};
+
 }  // namespace
 
 /// One run of the loop that is in progress. A run from inside a callback is nested in the outer
 /// one.
 class RunLoopCore::RunFrame {
  public:
-  RunFrame(RunLoopCore& core, RunLoopMode& itsMode) : mode(itsMode), core_(core) {
+  RunFrame(RunLoopCore& core, RunLoopMode& itsMode, std::uint64_t limit = UINT64_MAX)
+      : mode(itsMode), core_(core), limit_(limit), isSinglePass_(hasPassed(limit)) {
     const LockGuard guard(core_.frameLock_);
     outer_ = std::exchange(core_.frame_, this);
   }
@@ -45,12 +72,29 @@
     core_.frame_ = outer_;
   }
 
+  bool isPastLimit() const noexcept { return hasPassed(limit_); }
+
+  /// Whether blocks that have run for a while have to give way, because the run should end or
+  /// because something else is ready, or may be.
+  bool mustYield() {
+    // Nothing would get another turn in this run, so the blocks would be left for no gain.
+    if (isSinglePass_) return false;
+    if (isPastLimit()) return true;
+    // Whether a descriptor is ready shows only when the descriptors have their turn.
+    if (core_.modes_.hasAny(Kind::descriptorSource)) return true;
+    if (mode.isCommon && core_.isMainQueueReady_) return true;
+    const RunLoopModes::Outlook outlook = core_.modes_.outlook(mode);
+    return outlook.hasPendingSource || hasPassed(outlook.nextWakeUp);
+  }
+
   RunLoopMode& mode;
   std::atomic<bool> isStopped{false};
 
  private:
   RunLoopCore& core_;
   RunFrame* outer_;
+  const std::uint64_t limit_;
+  const bool isSinglePass_;  ///< the limit had passed when the run began
 };
 
 // For any thread.
@@ -136,7 +180,7 @@
 }
 
 bool RunLoopCore::runFrame(RunLoopMode& mode, std::uint64_t limit, bool endsAfterInput) {
-  RunFrame frame(*this, mode);
+  RunFrame frame(*this, mode, limit);
   beginRun();
   takePosted();
   const RunLoopModes::Outlook outlook = modes_.outlook(mode);
@@ -145,7 +189,7 @@
   while (!frame.isStopped) {
     const bool didHandleInput = pass(frame);
     if (frame.isStopped || (endsAfterInput && didHandleInput)) break;
-    if (limit != UINT64_MAX && mach_absolute_time() >= limit) break;
+    if (frame.isPastLimit()) break;
     const RunLoopModes::Outlook next = modes_.outlook(mode);
     if (hasWork(mode, next)) continue;
     if (!canGetWork(mode, next)) break;
@@ -166,7 +210,8 @@
   }
 }
 
-/// Does everything that is ready once. Whether anything other than a timer was handled.
+/// Does everything that is ready once, except that blocks may be left for the next pass if there
+/// are many or they take long. Whether anything other than a timer was handled.
 bool RunLoopCore::pass(RunFrame& frame) {
   notify(frame, RunLoopBeforeTimers);
   fireDueTimers(frame);
@@ -187,11 +232,18 @@
   }
 }
 
+/// Runs at least one block if there is one for the mode. Those that are left keep their order.
 bool RunLoopCore::runBlocks(RunFrame& frame) {
   takePosted();
+  if (pending_.count() == 0) return false;
+  TimeSlice slice(blockSlice);
   bool didRun = false;
   for (std::size_t left = std::min(pending_.count(), maxBlocksPerPass); left > 0; --left) {
     if (frame.isStopped.load(std::memory_order_relaxed)) break;
+    if (didRun && slice.isOver()) {
+      if (frame.mustYield()) break;
+      slice.restart();
+    }
     WorkItem* const item = pending_.takeFirst(frame.mode);
     if (!item) break;
     PostedBlock::run(*item);
@@ -262,7 +314,7 @@
 bool RunLoopCore::hasWork(RunLoopMode& mode, const RunLoopModes::Outlook& outlook) noexcept {
   if (pending_.hasAny(mode) || inbox_.hasItems() || outlook.hasPendingSource) return true;
   if (mode.isCommon && isMainQueueReady_) return true;
-  return outlook.nextWakeUp != UINT64_MAX && outlook.nextWakeUp <= mach_absolute_time();
+  return hasPassed(outlook.nextWakeUp);
 }
 
 /// Whether the mode has anything to wait for.
